A load is sometimes charged for things it does not keep. When a property block cannot be allocated, its bytes stay charged, and an allocation failure outside the block ends the read instead of giving null as promised. An empty last frame taken off a chain still counts against the frame limit. For very narrow pictures, the first room for rows ignores the row table and so costs several times its intended 64 KiB. Later parts of the same file are then refused too early. Please make these charges match what is kept, without changing which rows a picture can reach.

The budget is useful only if its counters describe what the load really holds. There are three places where they drift from that: a property that could not be made, an empty frame dropped from the end of a chain, and the first room `RowsAsReached` makes for a narrow picture. In each case the load pays for something it does not have, and the cost falls on whatever the file contains next.

`MakeProperty` is the plainest case. It calls `ChargeBytes(bytes)` first and then builds the item, and if `item->Data` is null for a nonzero size it returns null without calling `RefundBytes`. Suppose 1,000,000 bytes are left and a 600,000-byte profile passes the charge but its block cannot be allocated. The present code returns null with 400,000 bytes left, so a 500,000-byte buffer requested afterwards is refused although nothing occupies that memory. With the charge returned, 1,000,000 bytes are left again and the budget admits the buffer.

The same function has a second failure path. `std::make_unique<PropertyItem>` can throw `std::bad_alloc` for the item object itself, and probably also for its name. The declared contract is a null result when memory runs out, but today that exception leaves `MakeProperty`, still with the bytes charged, and `ReadNested` then ends the whole body. A missing comment or profile should not cost the remaining frames, so I turn this failure into null as well. The PDB and QZG readers are among the callers, and since null is already a documented result, they should need no change.

I could add a `RefundBytes` call before the null return, but that covers only one of the two failures and would have to be repeated for the other. `Hold` already returns a `Held` that gives its bytes back when it is destroyed, so I take the charge through it and let it cover every early return. On success the charge has to outlive the function, because the frame keeps the block for the rest of the load. Setting the `Held`'s `budget_` to null does that, in the same way as a moved-from `Held` gives up its charge. `LoadBudget` is a friend of `Held`, so the header stays as it is.

Declaration order matters in that function. The `Held` is declared before the item, so on a failed return the item is destroyed first and the bytes return after its memory is gone. A property of zero bytes still succeeds: `Hold` accepts a zero size, and a null `Data` with `bytes` equal to 0 is still not treated as a failure.

The second case is the frame count. `~ChainScope` walks to the frame before the last and resets `Next` when the last frame is empty, but it leaves `framesLeft_` alone. If a nested read starts with 10 frames left, completes one frame and takes a second that stays empty, the caller receives one frame while the count reads 8. After my change it reads 9. In a container with many embedded streams this difference adds up and can refuse a later image although the file has delivered fewer frames than its limit.

I return a frame only when the one being dropped is the budget's `tail_`, because the tail is the frame that `NextFrame` handed out and counted. If a body has linked a frame of its own behind the tail, that frame was never counted, and crediting it would raise the count above what was spent. The comparison has to come before the reset, while the frame still exists.

An empty head is different, and I deliberately leave it spent. The head is the object returned, so it is never taken off the chain. Keeping its cost also means that each nested read that asks for a frame still uses at least one, so a container full of broken entries cannot start such reads without end. Crediting empty heads as well would look more symmetrical, but it would remove that bound.

The third case is in `Reach`. The first room is `FirstRoomBytes / rowBytes`, where `rowBytes` counts pixel bytes only, while a raster is charged for its rows and its row table, one pointer a row. For a picture one byte wide and 1,000,000 rows tall, the present code asks for 65,536 rows at row 0. With 8-byte pointers that is 65,536 × 9 = 589,824 bytes, about nine times the 64 KiB intended. If the data end after 10 rows, `Finish` trims the raster, but the allowance drawn for the other rows stays used.

Using `RasterAllocationBytes` for one row as the divisor counts the same things as the charge. The same picture then gets 65,536 / 9 = 7,281 rows first, which cost 65,529 bytes. A row of 1000 bytes gives 65,536 / 1008 = 65 rows, the same as today, so ordinary widths hardly notice. The cost is that a narrow picture with tens of thousands of real rows now grows a few times where one allocation used to be enough. Growth by halves keeps that copying in proportion to the rows made.

The set of reachable rows does not change. Only added rows are charged when a raster grows, and a refused request is still halved down to the row asked for. With 100 rows present and row 100 wanted, the requests are still 150, 125, 112, 106, 103 and 101, and the result is null only if 101 is refused. I move the choice of room and the retry into two file-local functions, so the cost rule and the refusal rule can each be read separately, and `Reach` keeps only the bounds check and `reached_`.

I also considered giving the allowance back when `Finish` trims. That would contradict the meaning of the allowance, which the budget's contract says nothing returns, and `RefundBytes` cannot tell a trimmed row from a freed work buffer. Sizing the room correctly at the start removes most of the waste for narrow pictures without touching that rule. I state the rule at `RefundBytes` and at the trim. In the same area, `ChargeRaster` repeats the check and subtraction of `ChargeBytes`, so I let it call `ChargeBytes` as its last condition. The bytes are then taken in one place and returned in one place, and a refused raster still changes no counter.

Tests should pin down each count. A nested body that fills one frame and leaves a second empty should lower `FramesLeft()` by one, and a body that leaves only its head empty should also lower it by one. A one-byte-wide raster with a large height, after `Reach(0)`, should have 7,281 rows on a 64-bit build, and after `Finish` exactly one. The property failure needs an allocator that can be made to fail; the check there is a null result with `BytesLeft()` unchanged. `HighestCharge()` may still include the failed property, because the bytes were charged for a moment.

@@ -5,7 +5,10 @@
  * budget and allocation meter through BudgetScope. It then runs the body via ReadNested, whose
  * ChainScope points NextFrame at a fresh chain. Rasters and buffers draw on the budget through
  * ChargeRaster, ChargeBytes and RefundBytes, member scopes narrow the allowance for one part of a
- * container, and RowsAsReached grows a raster only as decoding reaches its rows.
+ * container, and RowsAsReached grows a raster only as decoding reaches its rows. The counts follow
+ * what the load keeps: an empty last frame taken off a chain gives its frame back, a property that
+ * could not be made gives its bytes back, and the room for rows grown ahead is measured by all that
+ * is charged for it, the row table included.
  */
 #include "formats/internal/LoadBudget.h"
 
@@ -70,7 +73,8 @@
 {
     ImageFrame chain;
     {
-        // Ended before the chain is returned: it takes an empty last frame off the chain.
+        // Ended before the chain is returned: it takes an empty last frame off the chain and gives
+        // back the frame spent on it.
         const ChainScope chainScope(*this, chain);
         ReturnOnBadAlloc(false, [&] {
             body(in, *this);
@@ -138,12 +142,19 @@
 {
     // Stops at the frame before the last. The head is never removed because it is the object
     // returned. For example, with A->B->C and C empty, the loop stops at B and C is dropped.
-    ImageFrame* last = budget_.chain_;
-    if (last && last->Next) {
-        while (last->Next->Next)
-            last = last->Next.get();
-        if (last->Next->IsEmpty())
-            last->Next.reset();
+    ImageFrame* beforeLast = budget_.chain_;
+    if (beforeLast && beforeLast->Next) {
+        while (beforeLast->Next->Next)
+            beforeLast = beforeLast->Next.get();
+        if (beforeLast->Next->IsEmpty()) {
+            // The tail is the frame NextFrame counted, so only the tail is given back; a frame the
+            // body linked by itself was never counted. For example, with 10 frames left, a chain
+            // that keeps one frame and drops an empty second one leaves 9. An empty head stays
+            // spent, so nested reads that give nothing still come to an end.
+            if (beforeLast->Next.get() == budget_.tail_)
+                ++budget_.framesLeft_;
+            beforeLast->Next.reset();
+        }
     }
     budget_.chain_ = previousChain_;
     budget_.tail_ = previousTail_;
@@ -272,37 +283,48 @@
 
 std::unique_ptr<PropertyItem> LoadBudget::MakeProperty(const char* name, uint32_t bytes)
 {
-    if (!ChargeBytes(bytes))
+    // Held until the item is whole, so every failure below gives the bytes back on return. It is
+    // declared before the item, whose memory is therefore freed first.
+    std::optional<Held> charge = Hold(bytes);
+    if (!charge)
         return nullptr;
-    auto item = std::make_unique<PropertyItem>(name, bytes);
+    // Memory can also run out for the item itself: a null result too, not the end of the read.
+    auto item = ReturnOnBadAlloc(std::unique_ptr<PropertyItem>(),
+        [&] { return std::make_unique<PropertyItem>(name, bytes); });
     // A null Data with a nonzero size counts as a failed allocation; a zero-byte block is kept.
-    return item->Data || bytes == 0 ? std::move(item) : nullptr;
+    if (!item || (!item->Data && bytes != 0))
+        return nullptr;
+    // The frame keeps the block for the rest of the load, so the charge must outlive this Held.
+    charge->budget_ = nullptr;
+    return item;
 }
 
 bool LoadBudget::ChargeRaster(uint64_t width, uint64_t rows, uint64_t bytes)
+{
+    // ChargeBytes comes last because it is the only condition that takes something: a raster
+    // refused for its size or by the allowance leaves every count as it was.
+    if (!PictureFits(width, rows) || bytes > RasterAllowanceLeft() || !ChargeBytes(bytes))
+        return false;
+    UseAllowance(bytes);
+    return true;
+}
+
+// The one place where bytes are taken, as RefundBytes is the one where they come back.
+bool LoadBudget::ChargeBytes(uint64_t bytes)
 {
     // lowestBytesLeft_ keeps the low point of bytesLeft_, which HighestCharge turns into the peak
     // held.
-    if (!PictureFits(width, rows) || bytes > RasterAllowanceLeft() || bytes > bytesLeft_)
-        return false;
-    UseAllowance(bytes);
+    if (bytes > bytesLeft_)
+        return false;
     bytesLeft_ -= bytes;
     lowestBytesLeft_ = std::min(lowestBytesLeft_, bytesLeft_);
     return true;
 }
 
-bool LoadBudget::ChargeBytes(uint64_t bytes)
-{
-    if (bytes > bytesLeft_)
-        return false;
-    bytesLeft_ -= bytes;
-    lowestBytesLeft_ = std::min(lowestBytesLeft_, bytesLeft_);
-    return true;
-}
-
 void LoadBudget::RefundBytes(uint64_t bytes)
 {
-    // Capped at loadBytes, so a refund never leaves more bytes than the load began with.
+    // Capped at loadBytes, so a refund never leaves more bytes than the load began with. The
+    // allowance stays used: a refund tells that memory was freed, not what it was used for.
     bytesLeft_ = std::min(limits_.loadBytes, bytesLeft_ + bytes);
 }
 
@@ -317,6 +339,49 @@
     return true;
 }
 
+namespace {
+
+// What the load is charged for one row of `width` pixels: the row and its pointer in the row table.
+// At least 1, so it can be divided by.
+uint64_t ChargePerRow(const Raster2DAbstract& raster, uint32_t width)
+{
+    return std::max<uint64_t>(RasterAllocationBytes(width, 1, raster.GetBitsPerPixel()).Value(), 1);
+}
+
+// The rows to ask for when row `y` is not there yet, at most `height`. Room grows by halves of what
+// is there, so copies stay in proportion to the rows made and, past the first room, at most a third
+// of the room is unused.
+uint32_t RoomFor(const Raster2DAbstract& raster, uint32_t width, uint32_t height, uint32_t y)
+{
+    // The first room is counted with the row table, which outweighs the pixels of a narrow picture.
+    // For example, rows of 1 byte with pointers of 8 give 65536 / 9 = 7281 rows, not 65536 rows
+    // that would take nine times the bytes meant here.
+    constexpr uint64_t FirstRoomBytes = 64 << 10;
+    const uint64_t needed = uint64_t {y} + 1;
+    const uint64_t grown = uint64_t {raster.Rows} + raster.Rows / 2;
+    const uint64_t first = FirstRoomBytes / ChargePerRow(raster, width);
+    // For example, with rows of 1000 bytes, at 0 rows and y = 0 the room is max(1, 0, 65) = 65; at
+    // 100 rows and y = 100 it is max(101, 150, 65) = 150.
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max({needed, grown, first}), height));
+}
+
+// Gives the raster `wanted` rows or, when they are refused, fewer, down to `needed` (more than it
+// has, at most `wanted`). False, the raster unchanged, when `needed` rows are refused too.
+bool GrowRows(Raster2DAbstract& raster, uint32_t width, uint32_t needed, uint32_t wanted)
+{
+    // Room refused (by the budget or by memory) is halved down to the row asked for, so rows near
+    // the end of what the budget pays for still come in few steps, not one at a time. For example,
+    // with 100 rows and 101 needed, a refused 150 becomes 125, then 112, 106, 103 and 101.
+    while (!raster.ResizeRows(width, wanted)) {
+        if (wanted == needed)
+            return false;
+        wanted = std::max(needed, raster.Rows + (wanted - raster.Rows) / 2);
+    }
+    return true;
+}
+
+} // namespace
+
 RowsAsReached::RowsAsReached(Raster2DAbstract& raster, uint32_t width, uint32_t height)
     : raster_(raster)
     , width_(width)
@@ -328,27 +393,8 @@
 {
     if (y >= height_)
         return nullptr;
-    if (y >= raster_.Rows) {
-        // Room grows by halves of what is there, so copies stay in proportion to the rows made and
-        // at most a third of the room is unused.
-        constexpr uint64_t FirstRoomBytes = 64 << 10;
-        // rowBytes is at least 1, so the division below never divides by zero. For example, at 0
-        // rows with rowBytes 1000 and y = 0, room = max(1, 0, 65) = 65 rows; at 100 rows with y =
-        // 100, room = max(101, 150, 65) = 150.
-        const uint64_t rowBytes = std::max<uint64_t>(RowBytes(width_, raster_.GetBitsPerPixel()).Value(), 1);
-        const uint64_t room = std::max<uint64_t>(
-            {uint64_t {y} + 1, uint64_t {raster_.Rows} + raster_.Rows / 2, FirstRoomBytes / rowBytes});
-        // Room refused (by the budget or by memory) is halved down to the row asked for, so rows
-        // near the end of what the budget pays for still come in few steps, not one at a time.
-        uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(room, height_));
-        // For example, with 100 rows and y = 100, a refused 150 becomes 125, then 112, 106, 103
-        // and 101; if 101 is refused, the result is null.
-        while (!raster_.ResizeRows(width_, wanted)) {
-            if (wanted == y + 1)
-                return nullptr;
-            wanted = std::max(y + 1, raster_.Rows + (wanted - raster_.Rows) / 2);
-        }
-    }
+    if (y >= raster_.Rows && !GrowRows(raster_, width_, y + 1, RoomFor(raster_, width_, height_, y)))
+        return nullptr;
     // Finish later trims the raster back to reached_, dropping the room grown ahead.
     reached_ = std::max(reached_, y + 1);
     return raster_.GetRow(y);
@@ -361,6 +407,8 @@
         raster_.FreeRows();
         return false;
     }
+    // The bytes of rows grown ahead and never reached come back here, but not the allowance they
+    // used, which is why RoomFor keeps the first room small.
     raster_.ResizeRows(width_, reached_);
     if (bottomFirst) {
         const uint64_t rowBytes = raster_.RowStride();
